The label tests switch the language only while a single, active label exists. Nothing checks several labels alive at once, a label made after the switch, one that starts inactive, one hidden during the switch, one destroyed before it, or one standing on an id without a row. A regression there would leave stale or mixed-language text on a screen, or call into a destroyed label, and the suite would still pass. Please cover these situations, including which text, id and log lines result. The existing checks should stay as they are.

The fixture installs a small text table, sets English and gives tests a Label helper that instantiates a template. The helper takes the ids and the text already on the element, and the JSON it builds has no activity key, so the object is active and the label is created at once. The comment above the fixture says the same: ids are parsed and rows fetched when the label is made. That is convenient for most tests, but it limits what they can express about when a label comes to life.

The need comes from how labels are used. A label listens to a shared language setting, so its correctness depends on its own state and on when the switch happens relative to its creation, its activation and its destruction. TextView overrides OnCreate and OnDestroy, so it most likely starts listening in the first and stops in the second. That boundary is what I want the tests to hold in place.

The first situation is several labels at once. I make two labels with the ids "12 7" and a third with "97", and move only the second to position 1. In English they show "twelve", "seven" and "ninety-seven". After a switch to CNSimple they must show 十二, 七 and 九七, and after a switch back the English texts return. If the position or the fetched rows were accidentally shared between labels, the two labels with identical ids would expose it, because their texts would agree when they should differ.

The second situation is a label made when the language is no longer English. The fixture always starts in English, so a label that ignored the current language at creation and used English would look right in a test that creates it first. Switching to CNSimple before calling Label, with "placeholder" as the old text, makes the first text 十二. Position 1 then gives 七.

The third situation is an object that starts inactive. An inactive object runs no creation hook, so the label should hold no ids and leave its placeholder alone until it is first activated. To make the timing observable, I replace the table with one whose row 12 reads 新 and "new", and switch to CNSimple while the object is still off. The placeholder must survive that, with no log line. Activation must then show 新, which proves that the rows and the language are read at that moment and not when the template is instantiated.

For this, Label needs a way to build an inactive object. The template format already accepts an "active" key on a node, so I add a third parameter with the default true and write the key into the JSON. With the default, the template says "active":true, which is also the format's own default, so calls that pass one or two arguments build the same object as today.

I considered building the inactive label by hand with GameObject::Create, SetActive(false) and AddComponent. That would need a text element attached separately, and it would bypass the template path that scenes use. Another option is to instantiate an active label and switch it off immediately, but by then creation has already run, so it would test something else. The extra parameter is the smaller and more faithful choice.

Switching off an already created label is still worth a test of its own. A label showing id 7 is hidden, the language changes to CNSimple, and the object is activated again. It must then show 七 and still have ID 7. TextView has no enable hook of its own in its class, so a label that missed the switch while hidden would have no obvious chance to catch up. I check the text only after reactivation, because that is what a player sees, and I leave open whether the relabelling happens while the object is off.

The same test also guards the position. If activation ran the label's start-up again, the display would fall back to the first id, and the text would be 十二 instead of 七. One expectation on ID and one on the text therefore cover both a missed switch and an unwanted restart.

The next case is an id without a row in the middle of a list. With "12 99 7", moving to position 1 sets ID to 99, but there is no text for it, so the label keeps "twelve". A switch to CNSimple then relabels id 99 and not the text on display, so the English word stays. That may look surprising, but it follows from relabelling by ID, and the neighbouring checks already show a missing id leaving "placeholder" in place. Moving on to position 2 gives 七, and going back to position 0 gives 十二.

Here I also compare the log exactly. Creation reports the missing row once in its own form, so I clear the collected lines first. The move to position 1 and the switch then each add the line 我没有这个Id对应的文字99, which makes two. The later moves to ids that have rows must add nothing, so I compare the list at the end of the test, after those moves.

Destruction is harder to observe, because a destroyed label cannot be asked what it shows. The missing-row line solves this. A label with id 99 logs one line on each switch, and I check that first, so the silence afterwards means something. Then I destroy its object with core::DestroyImmediate, clear the lines and switch back to English. The log must stay empty, while a second label with id 12 goes from 十二 to "twelve". The surviving label shows that the switch really took place.

I use the immediate form instead of the deferred Destroy because the deferred one waits for the end of the frame, and the test would then have to run frames only to reach the state it cares about. DestroyImmediate runs the hooks inside the call, and no hook of the object is running at that point, so its one restriction is respected. The pointer to the destroyed label is not touched again.

Two comments need to follow. The fixture comment says that ids are parsed and rows fetched when a label is made, which is no longer the whole story once a helper can make an inactive one, so it has to name the first activation as well. The opening line of the test source should mention the life of a label too. The tests expect what the label already does, so no program code should have to move. If one of them fails, the most likely cause is the subscription between creation and destruction, and that would be a real defect worth looking at.

@@ -1,4 +1,5 @@
-// Localised labels: id parsing, the rows fetched once, relabelling on a language change.
+// Localised labels: id parsing, the rows fetched once, relabelling on a language change at every
+// stage of a label's life (inactive, shown, hidden, destroyed).
 #include <gtest/gtest.h>
 
 #include "game/data/GlobalPersistanceData.h"
@@ -18,10 +19,10 @@
 
 // Drives TextView labels against a small text table held in memory. The fixture installs the table
 // and the language as shared state and collects log lines, and its Label helper instantiates a
-// template so that the component goes through its normal creation. A label parses its ids and
-// fetches their rows at that point; later index and language changes work from those rows. The
-// table and language must therefore be set before a label is made, and the destructor puts the
-// shared state back.
+// template so that the component goes through its normal creation. An active label parses its ids
+// and fetches their rows at that point, an inactive one when it is first activated; later index
+// and language changes work from those rows. The table and language must therefore be set before
+// that moment, and the destructor puts the shared state back.
 TextConfig Row(std::string id, std::string zh, std::string en, std::string th = "") {
     TextConfig row{};
     row.ID = std::move(id);
@@ -60,11 +61,13 @@
         save::ResetDataFolder();
     }
 
-    // A label as a scene gives it: a text element already holding `shown`, and its ids.
-    TextView* Label(const std::string& ids, const std::string& shown = "") {
+    // A label as a scene gives it: a text element already holding `shown`, and its ids. With
+    // `active` false the object starts switched off, so its creation hook has not run yet.
+    TextView* Label(const std::string& ids, const std::string& shown = "", bool active = true) {
         std::string error;
         // Both strings go into the JSON unescaped, so they must not contain quotes or backslashes.
-        const std::string json = R"({"name":"label","rect":{},"components":[{"type":"Text","text":")" + shown +
+        const std::string json = R"({"name":"label","active":)" + std::string(active ? "true" : "false") +
+                                 R"(,"rect":{},"components":[{"type":"Text","text":")" + shown +
                                  R"("},{"type":"TextView","String2Ids":")" + ids + R"("}]})";
         auto asset = core::TemplateAsset::Parse("label.json", json, error);
         EXPECT_TRUE(asset) << error;
@@ -134,6 +137,40 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(TextViewTest, LabelsRelabelTogetherAndKeepTheirOwnPositions) {
+    TextView* first = Label("12 7");
+    TextView* second = Label("12 7");
+    TextView* third = Label("97");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Two labels have the same ids, but only one of them moves.
+    second->SetCurrentID(1);
+    EXPECT_EQ(Shown(*first), "twelve");
+    EXPECT_EQ(Shown(*second), "seven");
+    EXPECT_EQ(Shown(*third), "ninety-seven");
+
+    GlobalPersistanceData::SetCurrentLanguage(Language::CNSimple);
+    EXPECT_EQ(Shown(*first), "十二");
+    EXPECT_EQ(Shown(*second), "七");
+    EXPECT_EQ(Shown(*third), "九七");
+
+    GlobalPersistanceData::SetCurrentLanguage(Language::English);
+    EXPECT_EQ(Shown(*first), "twelve");
+    EXPECT_EQ(Shown(*second), "seven");
+    EXPECT_EQ(Shown(*third), "ninety-seven");
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(TextViewTest, LabelMadeAfterASwitchStartsInThatLanguage) {
+    GlobalPersistanceData::SetCurrentLanguage(Language::CNSimple);
+    TextView* view = Label("12 7", "placeholder");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Shown(*view), "十二");
+    view->SetCurrentID(1);
+    EXPECT_EQ(Shown(*view), "七");
+}
+
 TEST_F(TextViewTest, NoLanguageKeepsTheLabelWhereTheLookupGivesNothing) {
     TextView* view = Label("12");
     ASSERT_NE(view, nullptr);
@@ -157,6 +194,38 @@
     GlobalPersistanceData::SetCurrentLanguage(Language::CNSimple);
     EXPECT_EQ(Shown(*view), "十二");
     view->SetCurrentID(1);
+    EXPECT_EQ(Shown(*view), "七");
+}
+
+// Creation waits for the first activation, so the label takes the table and the language of that
+// moment, not those of its instantiation.
+TEST_F(TextViewTest, InactiveLabelStartsWithItsFirstActivation) {
+    TextView* view = Label("12", "placeholder", false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isInit);
+    EXPECT_TRUE(view->Ids.empty());
+    MyInfoData::SetGameData(Texts({Row("12", "新", "new")}));
+    GlobalPersistanceData::SetCurrentLanguage(Language::CNSimple);
+    EXPECT_EQ(Shown(*view), "placeholder");
+    EXPECT_TRUE(lines.empty()) << lines.front();
+
+    view->gameObject()->SetActive(true);
+    EXPECT_TRUE(view->isInit);
+    EXPECT_EQ(view->Ids, (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(Shown(*view), "新");
+    GlobalPersistanceData::SetCurrentLanguage(Language::English);
+    EXPECT_EQ(Shown(*view), "new");
+}
+
+TEST_F(TextViewTest, HiddenLabelIsInTheNewLanguageWhenShownAgain) {
+    TextView* view = Label("12 7");
+    ASSERT_NE(view, nullptr);
+    view->SetCurrentID(1);
+    view->gameObject()->SetActive(false);
+    GlobalPersistanceData::SetCurrentLanguage(Language::CNSimple);
+    view->gameObject()->SetActive(true);
+    // Still id 7: a second activation does not start the label over at its first id.
+    EXPECT_EQ(view->ID, 7);
     EXPECT_EQ(Shown(*view), "七");
 }
 
@@ -188,6 +257,25 @@
     EXPECT_EQ(Shown(*view), "twelve");
 }
 
+TEST_F(TextViewTest, MovingToAnIdWithoutARowKeepsTheOldTextThroughASwitch) {
+    TextView* view = Label("12 99 7");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Shown(*view), "twelve");
+    lines.clear();  // creation has reported the missing row
+    view->SetCurrentID(1);
+    EXPECT_EQ(view->ID, 99);
+    EXPECT_EQ(Shown(*view), "twelve");
+    // The switch relabels id 99, not the text on display, so the English text stays.
+    GlobalPersistanceData::SetCurrentLanguage(Language::CNSimple);
+    EXPECT_EQ(Shown(*view), "twelve");
+    view->SetCurrentID(2);
+    EXPECT_EQ(Shown(*view), "七");
+    view->SetCurrentID(0);
+    EXPECT_EQ(Shown(*view), "十二");
+    // One line for the move to id 99 and one for the switch; the ids with rows add none.
+    EXPECT_EQ(lines, (std::vector<std::string>(2, "我没有这个Id对应的文字99")));
+}
+
 TEST_F(TextViewTest, EmptyListShowsNothingAndRelabelMissesIdZero) {
     TextView* view = Label("");
     ASSERT_NE(view, nullptr);
@@ -240,4 +328,23 @@
     EXPECT_EQ(Shown(*view), "changed");
 }
 
+// A destroyed label cannot be asked for its text. One without a row logs a line at each switch,
+// so the log tells whether it still hears the language change.
+TEST_F(TextViewTest, DestroyedLabelHearsNoLanguageChange) {
+    TextView* doomed = Label("99");
+    TextView* kept = Label("12");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    lines.clear();
+    GlobalPersistanceData::SetCurrentLanguage(Language::CNSimple);
+    EXPECT_EQ(lines, (std::vector<std::string>{"我没有这个Id对应的文字99"}));
+    EXPECT_EQ(Shown(*kept), "十二");
+
+    core::DestroyImmediate(doomed->gameObject());
+    lines.clear();
+    GlobalPersistanceData::SetCurrentLanguage(Language::English);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(Shown(*kept), "twelve");
+}
+
 }  // namespace
